When the PDF texts of a language lack the wording for a recognised degradation code, the proof PDF prints a raw translation key where the reason belongs. It should print that language's general "unknown" reason instead, if there is one, so that readers get a sentence.

`pdfDegradedReason` keeps a recognised code, replaces any other code with "unknown", and hands the resulting name to `pdfText`. That helper prefixes "assurance." and calls `strings.t`, which returns the key itself when the text is missing. The check with `isRecognised` therefore covers codes the program does not know, but not a known code that a language has no wording for. The proof PDF builder passes the record's degraded reason to this function, so the raw key would probably end up in a document handed to other people.

`PdfStrings` already offers `contains`, so I can ask whether a text exists before choosing which one to look up. Comparing the result of `t` with the key would also work, but it would mistake a text that happens to equal its key for a missing one. I apply the fallback to the degraded reason only, because "unknown" is still a true statement there, just a less specific one. Levels and security levels have no such neutral value: showing the text of another level would state something false, so those functions keep calling `pdfText` as they do now.

Take the code "no_capture" and a language that has `assurance.degraded_unknown` but not `assurance.degraded_no_capture`. Today the result is the string "assurance.degraded_no_capture"; afterwards it is the language's text for the unknown reason. If both texts are missing, the result must remain "assurance.degraded_no_capture", since that key names the gap more precisely than the key of the fallback would. An empty or unlisted code still goes straight to `degraded_unknown`.

Tests should pin down three cases for a listed code: its own text present, only the unknown text present, and neither present. In the first case the specific text must win even though the unknown text exists too. Building the key in one small helper keeps the existence check and the lookup on the same string, so the two cannot drift apart.

@@ -21,8 +21,17 @@
 }
 
 // PDF keys are "assurance." + a name built from the value ("level_n1").
+QString pdfKey(const std::string& name) { return QString::fromStdString("assurance." + name); }
+
 QString pdfText(const std::string& name, const PdfStrings& strings) {
-    return strings.t(QString::fromStdString("assurance." + name));
+    return strings.t(pdfKey(name));
+}
+
+// The text of `name`, or that of `fallback` when only the latter exists. With neither, the key of
+// `name` shows, since it tells which text is missing.
+QString pdfTextOr(const std::string& name, const std::string& fallback, const PdfStrings& strings) {
+    const bool useFallback = !strings.contains(pdfKey(name)) && strings.contains(pdfKey(fallback));
+    return pdfText(useFallback ? fallback : name, strings);
 }
 
 } // namespace
@@ -92,9 +101,10 @@
 
 QString AssuranceDisplay::pdfDegradedReason(const std::string& code, const PdfStrings& strings) {
     // The listed codes but "unknown" have texts of their own; anything else
-    // reads as "unknown".
-    const bool known = isRecognised(code);
-    return pdfText("degraded_" + (known ? code : std::string("unknown")), strings);
+    // reads as "unknown", and so does a listed code whose text the language lacks.
+    const std::string unknown = "degraded_unknown";
+    if (!isRecognised(code)) return pdfText(unknown, strings);
+    return pdfTextOr("degraded_" + code, unknown, strings);
 }
 
 } // namespace tw
